When the modpack list comes up empty or an archive is missing from it, the run log gives no reason. Have the trace say why the Modpacks folder could not be read, which archives were left out, and how many were listed from which folder.

`LoadList` builds the list from the `.gck` files in `g_strKorvaneDir + "\\Modpacks"`, and it can come up short without a word in three ways. `SetCurrentDirectory` may fail, `ListDirectory` may return nothing, or `m_readInfo` may return false for an archive. The first two leave `found` empty, so the player sees only the `kNoModpack` entry, exactly as with an empty folder. The third drops a file that is plainly in the folder. None of these branches writes to the log, so a trace cannot tell them apart.

I want each failing branch to write its own line through `Log`, which does nothing unless tracing is on. The two folder operations get separate wording, because a folder that cannot be entered and one that cannot be listed point to different permissions. Failing file operations set the thread's last error, so `platform::LastErrorText()` supplies the reason as long as it is read before another file operation runs. Putting the failed `SetCurrentDirectory` first and chaining the rest with `else if` keeps each message beside its cause. A message box would be wrong here: the list still works without modpacks, and an automated run may have nobody to answer it.

`m_readInfo` returns only a boolean, so the line for a skipped archive says no more than that it has no usable modpack information. `GetKRVInfoFromGCK` may report details of its own, which still has to be checked, but this line records the effect on the list. I log the name as it is on disk, so that the file can be found. A closing line gives the listed and found counts and the folder, and it is written on success too, so an empty folder is also recognisable.

Suppose the own folder is `/home/me/korvane` and Modpacks does not exist. At present these branches log nothing; afterwards the trace says `cannot enter /home/me/korvane\Modpacks: No such file or directory`, then `0 of 0 .gck files listed`. With `arena.gck` readable and `broken.gck` refused, the list still gets only arena, and the trace names `broken.gck` and reports `1 of 2`. A test can use `SetInfoReader` to refuse one archive and a substitute file system to fail each folder operation, then check both the trace lines and that `Levels()` holds the same records as before.

@@ -222,12 +222,14 @@
     m_levels.clear();
     const std::string folder = g_strKorvaneDir + "\\Modpacks";
     std::vector<std::string> found;
-    if (platform::Files().SetCurrentDirectory(folder)) {
-        if (auto entries = platform::Files().ListDirectory(folder)) {
-            for (const platform::DirEntry& entry : *entries)
-                if (!entry.isDirectory && platform::MatchesPattern(entry.name, "*.gck"))
-                    found.push_back(entry.name);
-        }
+    if (!platform::Files().SetCurrentDirectory(folder)) {
+        Log("CKorvaneDlg::LoadList(): cannot enter " + folder + ": " + platform::LastErrorText());
+    } else if (auto entries = platform::Files().ListDirectory(folder)) {
+        for (const platform::DirEntry& entry : *entries)
+            if (!entry.isDirectory && platform::MatchesPattern(entry.name, "*.gck"))
+                found.push_back(entry.name);
+    } else {
+        Log("CKorvaneDlg::LoadList(): cannot list " + folder + ": " + platform::LastErrorText());
     }
     m_list->clear();
     m_list->addItem(kNoModpack);
@@ -236,7 +238,11 @@
         info.fileName = name;
         if (m_readInfo(name, info))
             m_levels.push_back(info);
-    }
+        else
+            Log("CKorvaneDlg::LoadList(): " + name + " left out, no usable modpack information");
+    }
+    Log("CKorvaneDlg::LoadList(): " + std::to_string(m_levels.size()) + " of " +
+        std::to_string(found.size()) + " .gck files listed from " + folder);
     // An exchange sort on the lower-cased names, kept for the order it gives: names that differ
     // only in letter case (arena.gck beside Arena.gck, which a Linux folder can hold) come out as
     // every earlier Korvane put them for the same folder, and the first of the two is the one
